In the Edit Lesson dialog, the only sign that a thumbnail has been chosen is the Remove button that appears beside "Choose thumbnail". A teacher cannot tell which file is about to be saved, and choosing a different file afterwards leaves the thumbnail row looking exactly the same. Show the name of the chosen file in that row, without its folder. The name should follow every new choice and disappear when the choice is removed. A long name must be shortened to the space available and must not squeeze the buttons. With no file chosen, the row should look as it does today.

The thumbnail row holds two controls, m_choose and m_remove, followed by a stretch. In refresh, the chosen file is reduced to a single bit: m_remove is made visible when thumbnailFile() has a value and is hidden otherwise. The optional holds a QString, so the dialog already has the path at that moment and throws it away. The user learns that something was picked, but not what.

The second choice shows the weakness best. Suppose thumbnailFile() goes from none to "/home/teacher/Pictures/cover-a.png". Under the present lines, the Remove button appears. If the teacher then picks "/home/teacher/Pictures/cover-b.png", has_value() is still true, so refresh sets the same visibility again and the row does not change. With the name shown, the row reads "cover-a.png" after the first pick and "cover-b.png" after the second. After removal the optional is empty, so the name is cleared and hidden together with the Remove button.

I want only the file name, because the folder is long and rarely helps in a row this narrow. QFileInfo::fileName() gives that without any splitting of my own. Changing the label of m_choose to something like "Change thumbnail" would be smaller, but it would still not say which file is chosen, and two picks in a row would again look alike. A picture preview would say more, but it needs loading, scaling and a failure state, which is a much larger step than this gap calls for.

Width is the main design question, since a file name can be longer than the row. A plain QLabel asks for its full text width, and a box layout that runs short of space may take some of it from the buttons. I therefore give the label an Ignored horizontal size policy and a stretch factor of 1. It then asks for no width of its own and receives whatever the two buttons leave. When it is hidden, the layout skips it and the existing stretch fills the row as before. Placing it after m_remove also means that neither button moves when a name appears.

QLabel does not elide text by itself, so a small subclass paints the text through QFontMetrics::elidedText at the current width. Since this happens in paintEvent, a resized dialog shortens the name correctly without any stored state. I choose ElideMiddle because the start of a file name and its extension are usually the telling parts. text() still returns the whole name, which suits both tests and assistive technology. The font and colour come from TextStyles::smallLabel(), so the name uses a fixed style of the kit and no literal colours. I also set the text format to plain, because a file name may contain characters that QLabel would otherwise take for markup.

The update belongs in refresh, above the early return that compares m_footerState. A thumbnail pick can leave the saving flag and the error text as they were, so anything below that return would miss it. The class declaration has no member for the label and I want to leave the header alone, so refresh looks the label up by object name under child(), which is the body widget the constructor fills. The constructor calls refresh only after the row has been added to the column, so the label is already a child of the body at the first call.

While a save runs, the name stays visible, which is right because that is the file being sent. Only the buttons are disabled, as they are now. The row should keep its height, since a single line of small text is probably lower than either button. Two comments describe what refresh sets, the one at the top of the file and the one above the function, and both have to mention the name to remain true.

A test should find the label named "edit-lesson-thumbnail-name" and check that it is hidden when the dialog opens. It should then check that its text is "cover-a.png" after a pick from some folder, that a second pick replaces that text, and that removeThumbnail() hides the label again. One further case is worth pinning: with a very long name, m_choose and m_remove keep the widths they have with a short one. How a test supplies the picked file depends on the model's picker, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a form for a lesson's title, description, tags and thumbnail over an
  * EditVideoDialogModel, and shows it as a dialog that answers whether the lesson was saved. Input
  * goes to the model, and the model's changed signal leads back to refresh, which sets the
- * thumbnail buttons and the footer. Save only calls the model, and the dialog closes with the
- * model's answer when closeRequested arrives, whereas Cancel closes it directly with false.
+ * thumbnail buttons, the name of the chosen file and the footer. Save only calls the model, and
+ * the dialog closes with the model's answer when closeRequested arrives, whereas Cancel closes it
+ * directly with false.
  */
 #include "ui/studio/edit_video_dialog.h"
 
@@ -21,11 +22,37 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kFieldGap = 16;
+const QString kThumbnailNameId = QStringLiteral("edit-lesson-thumbnail-name");
+
+// The name of the chosen thumbnail file on one line. It asks for no width of its own, so a long
+// name never squeezes the buttons beside it; it is cut in the middle, which keeps its extension.
+class FileNameLabel final : public QLabel {
+ public:
+  FileNameLabel() {
+    setObjectName(kThumbnailNameId);
+    // A file name is shown as it is, not read as markup.
+    setTextFormat(Qt::PlainText);
+    setFont(TextStyles::smallLabel().font());
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.setPen(TextStyles::smallLabel().color);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+};
 }  // namespace
 
 // Makes the body and the model first and delegates, because the body is needed twice: by the base
@@ -98,6 +125,8 @@
   m_remove->setObjectName(QStringLiteral("edit-lesson-remove-thumbnail"));
   connect(m_remove, &IconButton::clicked, m_model, [shared] { shared->removeThumbnail(); });
   row->addWidget(m_remove);
+  // Takes all the room the buttons leave; while it is hidden, the stretch after it does.
+  row->addWidget(new FileNameLabel, 1);
   row->addStretch();
   column->addLayout(row);
 
@@ -110,14 +139,18 @@
   refresh();
 }
 
-// Sets the thumbnail buttons on each call, but the footer only when the saving flag or the error
-// text differs from last time. Picking a thumbnail, for instance, can show the remove button while
-// the pair stays {false, none}, and the actions are then left alone.
+// Sets the thumbnail buttons and the file name on each call, but the footer only when the saving
+// flag or the error text differs from last time. Picking a thumbnail, for instance, can show the
+// remove button while the pair stays {false, none}, and the actions are then left alone.
 void EditVideoDialog::refresh() {
   const bool saving = m_model->isSaving();
+  const std::optional<QString>& file = m_model->thumbnailFile();
   m_choose->setEnabled(!saving);
-  m_remove->setVisible(m_model->thumbnailFile().has_value());
+  m_remove->setVisible(file.has_value());
   m_remove->setEnabled(!saving);
+  auto* fileName = child()->findChild<QLabel*>(kThumbnailNameId);
+  fileName->setText(file ? QFileInfo(*file).fileName() : QString());
+  fileName->setVisible(file.has_value());
   const std::pair<bool, std::optional<QString>> state{saving, m_model->errorText()};
   if (m_footerState == state) return;
   m_footerState = state;
